The rule that JSON numbers turn infinities and NaN into null is written out twice in full, once for double and once for float, so the two can drift apart. State it in one place, with the output unchanged for both types.

The two AppendJsonNumber overloads have the same body. Each one tests std::isfinite(value), calls AppendChars when the test holds, and appends "null" otherwise. Only the parameter type differs. If someone later changes how non-finite values are written and touches just one overload, a float and a double holding the same infinity would come out differently in the JSON.

I want the rule in a function template in the anonymous namespace, next to the other helpers, with both overloads calling it. The tempting shortcut is to let the float overload forward to the double one, but that would change the output. Widening 6.6f to double gives a value whose shortest text is 6.599999904632568, whereas the header promises that the float 6.6f gives "6.6". With a template, T is deduced as float or double from the argument, so AppendChars still receives the value in its own type. The two AppendShortest overloads just above already delegate to AppendChars in this way, so the JSON pair will follow the same pattern.

The public overloads must stay as ordinary functions with their present signatures, because the header declares them and callers rely on overload resolution between float and double. The template can stay private to this file. std::isfinite has overloads for both types, so the test means the same inside the template, and no new include is needed.

For example, AppendJsonNumber with 6.6f appends 6.6 today and will still do so, while a double infinity appends null before and after. A test should pin down the float case with 6.6f, since that is the one an accidental widening would break. It should also check NaN and both infinities in each type, plus an ordinary double such as 100.0, which gives 100.

@@ -14,6 +14,16 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // result.ptr marks the end of the written characters, so only those are appended.
     out.append(buffer, result.ptr);
+}
+
+// T stays the caller's type: a float widened to double would get a longer shortest form.
+template <typename T>
+void AppendCharsOrNull(std::string& out, T value) {
+    if (std::isfinite(value)) {
+        AppendChars(out, value);
+    } else {
+        out += "null";
+    }
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
@@ -63,21 +73,8 @@
 void AppendShortest(std::string& out, double value) { AppendChars(out, value); }
 void AppendShortest(std::string& out, float value) { AppendChars(out, value); }
 
-void AppendJsonNumber(std::string& out, double value) {
-    if (std::isfinite(value)) {
-        AppendChars(out, value);
-    } else {
-        out += "null";
-    }
-}
-
-void AppendJsonNumber(std::string& out, float value) {
-    if (std::isfinite(value)) {
-        AppendChars(out, value);
-    } else {
-        out += "null";
-    }
-}
+void AppendJsonNumber(std::string& out, double value) { AppendCharsOrNull(out, value); }
+void AppendJsonNumber(std::string& out, float value) { AppendCharsOrNull(out, value); }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
